Several torture tests let a wrong search answer through. In the long bare-kings game, a reported move passes as long as it is not empty and not "a1a1", so an illegal king move, or one that never reaches the board, goes unnoticed. The packed "go" line test passes when the search reports no node count. After "stop" plus "quit", a double "quit", or input closed during a running search, the best move is not checked for legality. These cases should fail on such answers, while the engine as it stands keeps passing.

The purpose of these tests is that the engine "answers what it should" under abuse, so a check that accepts a wrong answer defeats them. I find three spots where the present conditions are weaker than what the test sets out to show. In each one the search result is at hand, but it is compared with too little.

The first spot is the bare-kings game in `TorturePosition`. The loop runs 400 searches at depth 2 and asserts only that `bestmove_of(search)` is not empty and is not "a1a1". Any other text that `bestmove_of` accepts as a move passes. The loop also never looks at the board between searches, so a move that is reported but not played, or played differently, is not caught there.

Take a position with the white king on e2, the black king on e8 and Black to move. If the engine answered "e8e6", both present assertions would hold, because the text is neither empty nor "a1a1". With the new check the distance from e8 to e6 is two king steps, the assertion on one step fails, and the message says which search of the game it was. A correct answer such as "e8d8" passes: the king takes one step, d8 is more than one step away from e2, and the next board shows the king there with White to move.

I cannot simply replay each move through a fresh "position" line, which is how `expect_legal_in` judges a move. That would reset the engine's game, and this game exists precisely to run on past the history the engine keeps. So I judge the move from board prints alone. With two bare kings that is enough, because a king move is legal exactly when it is one step long and ends out of the other king's reach. There are no captures, castlings or pins to consider.

The new `expect_king_move` takes the print before the search, the reported move and the print after it. It requires the from-square to be the square of the king whose turn it is, then checks the two distances. After that it builds the expected eight ranks by clearing one square and filling another, and compares them with the actual ranks. Comparing whole ranks also catches a king left behind or a stray piece, which looking only at the target square would miss. It checks the "turn:" line as well, so a move that leaves the turn unchanged fails.

The helper uses only fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, so without the wrapper a broken game would go on for up to 400 rounds of repeated errors. The wrapper stops the test at the first bad move. The extra cost is one "print" per search, which should be small beside the search itself.

The walk needs a known start, so I also pin the board after the long kings line. The text before the moves is 48 characters and each move takes five with its blank, so a piece of 4095 characters holds 809 whole moves and two characters of the next. That is 202 rounds of the four-move shuffle plus e1e2. White's king therefore stands on e2, Black's on e8, and Black is to move. If the cut text is answered at all, the answer should be "ERROR MOVE!", and I check that too. The search at depth 6 that closes the game goes through the same helper, with the print taken just before it.

The second spot is the long-line test for "go". The first search there checks both `EXPECT_GE(nodes, 0)` and `EXPECT_LT(nodes, 65536)`. The packed line checks only the upper bound. The lower bound at the first site implies that `closing_nodes` reports a missing count as a negative number, probably -1.

For an answer made of, say, "info depth 2" and "bestmove e2e4", the count is then -1. The present check at the packed line evaluates -1 < 65536 and passes, although nothing shows that the depth was read. Adding the missing line at the second site would do, but two copies of one rule are how they came apart. I put both bounds into `expect_depth_was_read` and give it the words for the message, so a failure of the upper bound still says which depth was not read. The explanation of the 65536 limit moves along with it. A count of zero stays acceptable, as it is at the first site.

The third spot is the searches after which the program ends. With "stop\nquit\n" the test checks one "bestmove" line and a move that is not empty. With "quit\nquit\n" and with a closed input it counts the "bestmove" lines and does not look at the move. In the case where the input ends inside "stop", the test body relies entirely on `expect_closing_input_ends_search_and_program`, which requires a best move and a prompt exit but, by its description, says nothing about legality. A lone "bestmove a1a1" satisfies the count in the double "quit" case today.

The engine that gave the answer is gone by then, so it cannot be asked whether the move is legal. The natural judge is a second engine: `expect_one_legal_bestmove` requires one "bestmove" line, requires a move in the last line, then starts a fresh process and replays the move from the start position. This works because `start_infinite_search` sets up the start position before it sends the "go" line. "bestmove a1a1" then draws a complaint from the judge, while an ordinary opening move gives an empty reply. The alternative of a hard-coded list of the twenty legal first moves would need no process, but it would duplicate rules that the position command already provides.

I apply this only where the search has been watched for `QUIET_MS` first. The neighbouring case, where the input closes right after the "go" line and before the search has begun, keeps what it checks now. A search cut off that early may probably have no finished iteration to take a move from, and I have no ground to demand one.

No check is loosened. The count of "bestmove" lines and the test for an empty move remain, now inside the helper, and they become fatal there because the judge has nothing to replay without a move. The "sto" case gains the count as well. The king distance needs `std::abs` for integers, so the file should include `<cstdlib>` itself.

What still has to hold is that the engine plays its own move after a depth search and that "print" shows it. The repeated "go depth 2" without a new position line only makes sense as a game if that is so, and the new board comparison turns the assumption into a check.

@@ -5,6 +5,7 @@
 // responsive ("isready" answers "readyok") and, when its input ends, exits with status 0.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,76 @@
     ASSERT_FALSE(move.empty());
     EXPECT_EQ(engine.reply(position_line + " moves " + move + "\n"), std::vector<std::string>{})
         << move << " after: " << position_line;
+}
+
+// All the output of an engine that searched from the start position and has ended since: one
+// best move, the last line, and legal. A second engine judges the move.
+void expect_one_legal_bestmove(const std::vector<std::string>& out)
+{
+    ASSERT_EQ(count_prefix(out, "bestmove"), 1) << testing::PrintToString(out);
+    const std::string move = bestmove_of(out);
+    ASSERT_FALSE(move.empty()) << testing::PrintToString(out);
+    START_ENGINE(judge, PATIENT);
+    expect_legal_in(judge, "position startpos", move);
+    judge.expect_responsive_then_clean_exit();
+}
+
+// The answer to a "go" with depth 2. That depth takes a few hundred nodes; a "go" without its
+// depth would have a zero budget and run on to the first clock check, at 65536 nodes. An
+// answer without a node count shows nothing and fails too.
+void expect_depth_was_read(const std::vector<std::string>& out, const std::string& depth)
+{
+    const long long nodes = closing_nodes(out);
+    EXPECT_GE(nodes, 0) << "no node count: " << testing::PrintToString(out);
+    EXPECT_LT(nodes, 65536) << depth << " was not read: " << testing::PrintToString(out);
+}
+
+// The first square of a board print that holds the letter, or "" when none does.
+std::string square_of(const std::vector<std::string>& print, char letter)
+{
+    for (char rank = '8'; rank >= '1'; --rank) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const std::string square = {file, rank};
+            if (square_in(print, square) == letter)
+                return square;
+        }
+    }
+    return "";
+}
+
+// How many steps a king needs from one square to the other on an empty board.
+int king_steps(const std::string& from, const std::string& to)
+{
+    return std::max(std::abs(from[0] - to[0]), std::abs(from[1] - to[1]));
+}
+
+// On a board with nothing but two kings: the move takes the king of the side to move one step,
+// out of the other king's reach, and the print after it shows that move made and no other change.
+void expect_king_move(const std::vector<std::string>& before, const std::string& move,
+                      const std::vector<std::string>& after)
+{
+    ASSERT_TRUE(is_board_print(before)) << testing::PrintToString(before);
+    ASSERT_TRUE(is_board_print(after)) << testing::PrintToString(after);
+    ASSERT_TRUE(is_move(move)) << testing::PrintToString(move);
+    ASSERT_EQ(move.size(), 4u) << move;
+    const bool white = before[10] == "turn: W";
+    const char king = white ? 'K' : 'k';
+    const std::string from = move.substr(0, 2);
+    const std::string to = move.substr(2);
+    const std::string other = square_of(before, white ? 'k' : 'K');
+    ASSERT_EQ(from, square_of(before, king)) << move << " moves no king of the side to move";
+    ASSERT_FALSE(other.empty()) << testing::PrintToString(before);
+    ASSERT_EQ(king_steps(from, to), 1) << move;
+    ASSERT_GT(king_steps(other, to), 1) << move << " goes next to the king on " << other;
+
+    std::vector<std::string> expected = ranks_of(before);
+    auto put = [&](const std::string& square, char letter) {
+        expected[size_t('8' - square[1])][size_t(2 + 2 * (square[0] - 'a'))] = letter;
+    };
+    put(from, '.');
+    put(to, king);
+    ASSERT_EQ(ranks_of(after), expected) << move;
+    ASSERT_EQ(after[10], white ? "turn: B" : "turn: W") << move;
 }
 
 // Sends a go line and expects a best move well within PROMPT_MS.
@@ -168,8 +239,7 @@
         EXPECT_EQ(engine.exit_status(), 0);
         EXPECT_LT(now_ms() - sent, PROMPT_MS);
         std::vector<std::string> out = collect_lines(engine.process, 0);
-        EXPECT_EQ(count_prefix(out, "bestmove"), 1) << testing::PrintToString(out);
-        EXPECT_FALSE(bestmove_of(out).empty()) << testing::PrintToString(out);
+        expect_one_legal_bestmove(out);
     }
     {
         // "quit" twice: the first stops the search, the second ends the program.
@@ -178,7 +248,7 @@
         engine.send("quit\nquit\n");
         EXPECT_EQ(engine.exit_status(), 0);
         std::vector<std::string> out = collect_lines(engine.process, 0);
-        EXPECT_EQ(count_prefix(out, "bestmove"), 1) << testing::PrintToString(out);
+        expect_one_legal_bestmove(out);
     }
     {
         // "stop" with nothing to stop, several times in one write, then a search of its own.
@@ -276,11 +346,7 @@
     line += std::string(100, 'y') + "\n";
     std::vector<std::string> out = engine.search(line);
     ASSERT_EQ(out.size(), 2u) << testing::PrintToString(out);
-    // Depth 2 takes a few hundred nodes; a "go" without its depth would have a zero budget and
-    // run on to the first clock check, at 65536 nodes.
-    const long long nodes = closing_nodes(out);
-    EXPECT_GE(nodes, 0) << out[0];
-    EXPECT_LT(nodes, 65536) << "the depth was not read: " << out[0];
+    expect_depth_was_read(out, "the depth");
     expect_legal_in(engine, "position startpos", bestmove_of(out));
 
     // A "go" piece of 4095 characters packed with words, its depth the last of them.
@@ -292,7 +358,7 @@
     EXPECT_EQ(engine.reply("position startpos\n"), std::vector<std::string>{});
     out = engine.search(packed + "\n");
     ASSERT_EQ(out.size(), 2u) << testing::PrintToString(out);
-    EXPECT_LT(closing_nodes(out), 65536) << "the depth at the end was not read: " << out[0];
+    expect_depth_was_read(out, "the depth at the end");
     expect_legal_in(engine, "position startpos", bestmove_of(out));
     engine.expect_responsive_then_clean_exit();
 }
@@ -509,10 +575,24 @@
         kings += " e1e2 e8e7 e2e1 e7e8";
     out = engine.reply(kings + "\n");
     EXPECT_LE(out.size(), 1u) << testing::PrintToString(out);
+    for (const std::string& reply : out)
+        EXPECT_EQ(reply, "ERROR MOVE!");
+
+    // The piece held 809 whole moves: 202 times round the shuffle, then e1e2.
+    board = engine.board();
+    ASSERT_TRUE(is_board_print(board)) << testing::PrintToString(board);
+    EXPECT_EQ(square_in(board, "e2"), 'K');
+    EXPECT_EQ(square_in(board, "e8"), 'k');
+    EXPECT_EQ(board[10], "turn: B");
+
+    // Each move is judged from the boards around it: a new "position" line would end the game.
     for (int move = 0; move < 400; ++move) {
         search = engine.search("go depth 2\n");
         ASSERT_FALSE(bestmove_of(search).empty()) << "move " << move << ": " << testing::PrintToString(search);
         ASSERT_NE(bestmove_of(search), "a1a1") << "move " << move;
+        const std::vector<std::string> after = engine.board();
+        ASSERT_NO_FATAL_FAILURE(expect_king_move(board, bestmove_of(search), after)) << "move " << move;
+        board = after;
     }
     board = engine.board();
     ASSERT_TRUE(is_board_print(board)) << testing::PrintToString(board);
@@ -526,6 +606,7 @@
     search = engine.search("go depth 6\n");
     EXPECT_FALSE(bestmove_of(search).empty()) << testing::PrintToString(search);
     EXPECT_NE(bestmove_of(search), "a1a1");
+    expect_king_move(board, bestmove_of(search), engine.board());
     engine.expect_responsive_then_clean_exit();
 }
 
@@ -593,7 +674,7 @@
         START_ENGINE(engine, PATIENT);
         start_infinite_search(engine, QUIET_MS, go_line);
         expect_closing_input_ends_search_and_program(engine);
-        EXPECT_EQ(count_prefix(engine.process.lines, "bestmove"), 1);
+        expect_one_legal_bestmove(engine.process.lines);
     }
     {
         // The input ends in the middle of "stop".
@@ -601,6 +682,7 @@
         start_infinite_search(engine, QUIET_MS);
         engine.send("sto");
         expect_closing_input_ends_search_and_program(engine);
+        expect_one_legal_bestmove(engine.process.lines);
     }
     {
         // The input ends right after the "go" line, before the search has begun.
